The store tests leave gaps around incremental saving. They check one batch of changed fields, but not that those entries stay quiet on the following save, nor that a change skipped by SavePlayData(false) still goes out with the next forced save. Most record keys are never checked one at a time, so two swapped keys could go unnoticed. Please cover these cases, the first and last keys of the array fields, and a change saved on a loaded game. The expected key lists should also stop repeating the clock and ads entries by hand. Existing checks must stay as strict.

The subject here is incremental saving: a save writes the record entries that differ from the last stored state, plus the clock and the three ads timers. The tests read the store's write log to see which keys went out. Two expected lists are spelled out in full today, and both repeat Ads0, Ads1, Ads2 and Ticks beside whatever the case is really about.

The first list is just those four keys, for a save where nothing changed. The second mixes them with HideBalloon, Money, Skill1 and Treasure4, which are the fields that case touches. A reader has to subtract the regular keys in their head to see which four are under test. More cases written the same way would multiply that noise, so the expected lists deserve a small helper before I add any.

The helper takes the changed keys, appends the four regular ones and passes the result through sorted. With no argument it yields Ads0, Ads1, Ads2, Ticks, which is exactly the first list. With HideBalloon, Money, Skill1 and Treasure4 it yields Ads0, Ads1, Ads2, HideBalloon, Money, Skill1, Ticks, Treasure4, which is exactly the second. Both existing comparisons therefore keep their meaning and their strictness.

I considered the opposite approach, filtering the regular keys out of the log and comparing only the remainder. That would be weaker, because a save that forgot Ticks or wrote Ads1 twice would still pass. Adding the regular keys to the expected side keeps the comparison over the full log, so a missing, extra or repeated write still fails.

The comment at the top says that expected lists are in alphabetical order and that the log goes through sorted. Once the helper sorts the expected side as well, authors no longer need to order the list by hand, so that sentence has to change with the code.

The batch case stops after the first save. It shows that four changed fields are written, but not that they then count as stored. A save that never refreshed its mirror would pass this comparison and would keep rewriting Money and Treasure4 on each later save. Saving once more with a cleared log and expecting only the regular keys closes that hole. This check has to come before the player id is set, because the comment there says that the mirror never takes the id, which would add Player to the log.

The batch also cannot tell swapped keys apart. If two fields in it exchanged their keys, the sorted list would look the same. A table with one key and one change per row solves this: each row alters a single field, saves, and expects that key plus the regular four. It then saves again and expects the regular four alone. For example, setting the last pet level to 3 must log Ads0, Ads1, Ads2, Pet4, Ticks, and the repeat must log Ads0, Ads1, Ads2, Ticks.

The rows cover the different shapes of the record: 64-bit amounts, plain ints, floats, a bool, and elements of the four arrays. I do not want a row for every field, since the tutorial flags or the mute settings would need key names that I would have to confirm first. The keys I use are ones the tests already rely on, or other indices of the same arrays.

The values in the table need some care. GameSaveData::SetValue cuts bounded fields to their limits, and the mirror is probably filled through it. A tower cool-time of 610 could then differ from a mirrored 600 and be written again on the repeat save. That would be a separate behaviour and not what this table is about, so its values stay within the limits: 123.5 for the cool-time, 4000 for the lair timer, 3 for the pet. They also differ from what a new game holds, otherwise a row would change nothing.

One field is a useful negative case. The header describes m_lSellPerSecond as derived from the transport levels and never stored, so raising it by one must log only the regular keys. If someone later starts to store it, this check says so at once, and I put it after the loop where the record is otherwise already saved.

The skipped save deserves its own test. A save called with false must not write, but it must also not mark the change as stored, or the change would be lost until the field moved again. The test saves once to reach a known state, adds 7 stones and calls SavePlayData(false). It expects no writes and a stored Stone of 20. The following forced save must log Stone with the regular keys and leave 27 in the store. Checking the stored value as well as the log shows that the right number went out.

For a new install, the present checks look for Treasure23 and the two BDrgaon keys. I add the first treasure, and the first and last keys of the transports, skills and pets. With nine transports, four skills and five pets, the last ones are Transport8, Skill3 and Pet4. A loop that started at one or stopped early would be named directly by its key, whereas a total entry count only says that something is off.

The round trip compares the loaded record with the saved one and ends there. In real use the player goes on from a loaded game, so I continue: add one gold, set the last pet level to 1, save, restart and compare the whole record again. Comparing everything matters here, because it shows that the save on a loaded game keeps the other entries intact. I set m_lStartTick to 99 again before that save so that the tick expectation of 99 still holds for the new controller.

I deliberately do not assert which keys that save after a load writes. Whether the mirror is filled during loading is something I would still have to check in the store mapping, and the record comparison holds either way. All of this stays inside the test file and relies on the write log, the getters and restart(), which the rig already offers, so no game code or stored key changes.

@@ -16,11 +16,19 @@
 // entries that changed since the last one, plus the clock and the ads timers, and a load cuts
 // values to their bounds or replaces unreadable ones with defaults. The tests change the record or
 // the store entries by hand, then either look at the write log or call restart() to load the store
-// again. Expected key lists are in alphabetical order, so the log goes through sorted and the
-// order of writing does not matter.
+// again. The log goes through sorted, and withRegularKeys sorts the expected keys too, so the order
+// of writing does not matter.
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The sorted log expected of one save: the given changed entries plus the clock and the three ads
+// timers, which every save writes. A key written twice or left out makes the comparison fail.
+std::vector<std::string> withRegularKeys(std::vector<std::string> changed = {}) {
+    for (const char* key : {"Ads0", "Ads1", "Ads2", "Ticks"})
+        changed.emplace_back(key);
+    return sorted(std::move(changed));
 }
 
 TEST_F(Store, FreshStoreStartsANewGameAndWritesEveryKey) {
@@ -46,6 +54,9 @@
     EXPECT_TRUE(store.HasKey("BDrgaonRound"));
     EXPECT_TRUE(store.HasKey("BDrgaonTimeLeft"));
     EXPECT_TRUE(store.HasKey("Treasure23"));
+    // The keys of array elements count from zero up to the last element.
+    for (const char* key : {"Treasure0", "Transport0", "Transport8", "Skill0", "Skill3", "Pet0", "Pet4"})
+        EXPECT_TRUE(store.HasKey(key)) << key;
     EXPECT_FALSE(store.HasKey("GameLanguage"));
     EXPECT_GE(store.FlushCount(), 1);
 }
@@ -54,7 +65,7 @@
     // The new game was already written during setup, so this save finds no changed record entry
     // and writes just the four keys that go out regardless.
     bc->SavePlayData(true);
-    EXPECT_EQ(sorted(store.WrittenKeys()), (std::vector<std::string>{"Ads0", "Ads1", "Ads2", "Ticks"}));
+    EXPECT_EQ(sorted(store.WrittenKeys()), withRegularKeys());
 
     store.ClearWriteLog();
     data().m_lMoney += 5;
@@ -64,9 +75,12 @@
     data().m_fSkillTimer[1] = 3;
     data().m_bHideBalloon = true;
     bc->SavePlayData(true);
-    EXPECT_EQ(sorted(store.WrittenKeys()),
-              (std::vector<std::string>{"Ads0", "Ads1", "Ads2", "HideBalloon", "Money", "Skill1", "Ticks",
-                                        "Treasure4"}));
+    EXPECT_EQ(sorted(store.WrittenKeys()), withRegularKeys({"HideBalloon", "Money", "Skill1", "Treasure4"}));
+
+    // Those four values now count as stored, so the next save leaves them alone.
+    store.ClearWriteLog();
+    bc->SavePlayData(true);
+    EXPECT_EQ(sorted(store.WrittenKeys()), withRegularKeys());
 
     // A known player id differs from the mirror's (the mirror never takes it): every save.
     data().m_sUserID = "g123";
@@ -83,6 +97,64 @@
     // With false the save writes nothing, even though the player id still counts as changed.
     bc->SavePlayData(false);
     EXPECT_EQ(store.TotalWrites(), 0);
+}
+
+TEST_F(Store, AChangedFieldIsWrittenOnceUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (*change)(GameSaveData&);
+    };
+    // Changing one field at a time shows a swapped key, which a batch of changes would hide. The
+    // values differ from a new game's and stay within the limits, because a copy of the record
+    // cuts larger ones and they could then count as changed again.
+    const Case cases[] = {
+        {"Money", [](GameSaveData& d) { d.m_lMoney = 201; }},
+        {"OffReward", [](GameSaveData& d) { d.m_lOfflineReward = 55; }},
+        {"Stone", [](GameSaveData& d) { d.m_iStones = 21; }},
+        {"Level", [](GameSaveData& d) { d.m_iWeaponLevel = 2; }},
+        {"Storage", [](GameSaveData& d) { d.m_iStorageLevel = 2; }},
+        {"Transport0", [](GameSaveData& d) { d.m_iTransportLevel[0] = 2; }},
+        {"Transport8", [](GameSaveData& d) { d.m_iTransportLevel[8] = 1; }},
+        {"Treasure0", [](GameSaveData& d) { d.m_ulTreasures[0] = 9; }},
+        {"Treasure23", [](GameSaveData& d) { d.m_ulTreasures[23] = 9; }},
+        {"TowerCooltime", [](GameSaveData& d) { d.m_fTowerCooltime = 123.5f; }},
+        {"Skill3", [](GameSaveData& d) { d.m_fSkillTimer[3] = 4; }},
+        {"HideBalloon", [](GameSaveData& d) { d.m_bHideBalloon = true; }},
+        {"Pet4", [](GameSaveData& d) { d.m_iPetLevel[4] = 3; }},
+        {"BDrgaonRound", [](GameSaveData& d) { d.m_iBDRound = 17; }},
+        {"BDrgaonTimeLeft", [](GameSaveData& d) { d.m_fBDTimeLeft = 4000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.change(data());
+        store.ClearWriteLog();
+        bc->SavePlayData(true);
+        EXPECT_EQ(sorted(store.WrittenKeys()), withRegularKeys({c.key}));
+
+        store.ClearWriteLog();
+        bc->SavePlayData(true);
+        EXPECT_EQ(sorted(store.WrittenKeys()), withRegularKeys());
+    }
+
+    // The sell rate is derived from the transport levels and has no entry to write.
+    data().m_lSellPerSecond += 1;
+    store.ClearWriteLog();
+    bc->SavePlayData(true);
+    EXPECT_EQ(sorted(store.WrittenKeys()), withRegularKeys());
+}
+
+TEST_F(Store, ASkippedSaveKeepsTheChangeForTheNextOne) {
+    bc->SavePlayData(true);
+    store.ClearWriteLog();
+    data().m_iStones += 7;
+    bc->SavePlayData(false);
+    EXPECT_EQ(store.TotalWrites(), 0);
+    EXPECT_EQ(store.GetInt("Stone", 0), 20);
+
+    // The skipped save must not count the new stones as stored, or they would be lost here.
+    bc->SavePlayData(true);
+    EXPECT_EQ(sorted(store.WrittenKeys()), withRegularKeys({"Stone"}));
+    EXPECT_EQ(store.GetInt("Stone", 0), 27);
 }
 
 TEST_F(Store, TicksHoldThePlayClock) {
@@ -127,6 +199,17 @@
     saved.m_lLastSaveTick = 99;
     EXPECT_EQ(data(), saved);
     EXPECT_EQ(bc->m_fAdsTimer, (std::array<float, 3>{12, 0, 300}));
+
+    // A change saved on the loaded game joins the stored record and leaves the other entries as
+    // they were. The start tick is set again because the restart made a new controller.
+    data().m_lMoney += 1;
+    data().m_iPetLevel[4] = 1;
+    bc->m_lStartTick = 99;
+    bc->SavePlayData(true);
+    saved.m_lMoney += 1;
+    saved.m_iPetLevel[4] = 1;
+    restart();
+    EXPECT_EQ(data(), saved);
 }
 
 TEST_F(Store, OutOfRangeValuesAreCutOnLoad) {
